The tests for the flat log parser add stray bytes after a complete set of records, but they do not work through the lengths at which an interrupted recording can stop. Please cover truncated logs. A cut among the records should keep the tree and the records that are complete. A cut inside the header should give the corruption error and leave nothing of the previous log.

The loop over `tail` parses `file + std::string(tail, '\x7f')` for 0 to 11 extra bytes and expects `transitions()` to equal `expected`. In each round all the records are present and only filler follows them. A recorder that is killed, or a copy that breaks off, produces the opposite shape: a file that is too short, whose last bytes are the start of a real record. A parser that rounded the record count up, or that refused a log whose last record is partial, would be a plausible regression. The first of these could still be caught by the filler, but no round shows what happens when fewer complete records remain than `expected` holds.

I put the record half directly behind that loop, because `file` and `expected` are already there. The records take 12 bytes each and stand at the end of the file, so their start is `file.size() - 12 * expected.size()`. From that offset up to one byte short of the full file, the number of complete records is the distance from the start divided by 12, rounded down. The expected result is that many leading entries of `expected`. This works because `expected` lists the transitions in the order in which the file holds them. I also check the uids, since a cut among the records leaves the header whole and the tree must survive.

With four records, the present lines at `tail` 1 have 49 bytes after the header and expect all four transitions. The new loop at `file.size() - 1` has 47 bytes there, which makes three complete records, so it expects the first three transitions. At the start offset itself no record is left, and an empty list is the right answer rather than an error.

The header half needs different expectations, so it gets a test of its own next to the one for a header without records. `gen::File` writes a 32-bit header size, then the header, then the records. A file cut to 3 bytes does not even hold the size, and one cut to 4 bytes announces a header of which nothing follows. Both must end in "Log file is corrupted", and so must each longer cut, because the announced size always goes beyond the bytes that are left. Trying every length is better than picking a few, since the boundary at 4 bytes and the last byte of the header are both included without special treatment.

Before each cut I parse a complete log with 10 transitions. Without that, the checks for empty XML, uids and transitions would say little after the first round, because the previous refusal would already have emptied the parser. The parser object belongs to Qt's plug-in loader and keeps its state between parses, so a leftover tree beside an error is a mistake worth guarding against. The cost is two small files per header byte, which I expect to be acceptable for a header of three nodes. The plug-in itself should need no change, as these outcomes follow from its size check.

@@ -377,6 +377,17 @@
   {
     ASSERT_TRUE(parse(file + std::string(tail, '\x7f'))) << tail;
     EXPECT_EQ(transitions(), expected) << tail;
+  }
+
+  // A recording that was broken off has too few bytes instead of too many: the file ends right
+  // after the header, between two records or inside one. The records before the cut are still read.
+  const size_t records_start = file.size() - 12 * expected.size();
+  for(size_t size = records_start; size < file.size(); size++)
+  {
+    const size_t whole = (size - records_start) / 12;
+    ASSERT_TRUE(parse(file.substr(0, size))) << size;
+    EXPECT_EQ(nodeUids(), (std::vector<uint16_t>{1, 2, 3})) << size;
+    EXPECT_EQ(transitions(), std::vector<LogTransition>(expected.begin(), expected.begin() + whole)) << size;
   }
 }
 
@@ -546,6 +557,26 @@
   }
 }
 
+TEST_F(FlatLogParserTest, ALogCutInsideItsHeaderIsRefusedAtAnyLength)
+{
+  const std::string header = gen::File(gen::Tree(3, 2));
+  gen::Log log = gen::Tree(3, 2);
+  gen::AddTransitions(log, 10);
+  const std::string complete = gen::File(log);
+  // Below 4 bytes the size field itself is cut. From there on the field is whole, but it gives a
+  // size that goes beyond the end of the file.
+  for(size_t size = 0; size < header.size(); size++)
+  {
+    // A complete log comes first, so that there is something for the cut one to replace.
+    ASSERT_TRUE(parse(complete)) << size;
+    ASSERT_EQ(transitions().size(), 10u) << size;
+    EXPECT_EQ(ErrorOf(parse(header.substr(0, size))), "Log file is corrupted") << size;
+    EXPECT_TRUE(parser->getTreeXML().isEmpty()) << size;
+    EXPECT_TRUE(nodeUids().empty()) << size;
+    EXPECT_TRUE(transitions().empty()) << size;
+  }
+}
+
 TEST_F(FlatLogParserTest, AHeaderWithoutRecordsIsALogWithoutTransitions)
 {
   const std::string header_only = gen::File(gen::Tree(3, 2));
